A listing that runs until its files hold a wanted number of bytes can stop too early. Two song numbers may lead to one file on the disk, through a hard link or through a link to the other song's file. Today that file's bytes are added once for each of those names, so the pass reports the target as reached although the listed files hold less. Please count the shared content once towards the target. Both songs should still be listed, each with its own line, and listings without a byte target should stay as they are.

The pass ends when the rows run out, when `matched` reaches `limit`, or, with `bytesWanted` above 0, when `bytesListed` is no longer below `bytesWanted`. The sum grows by `finder.foundSize()` for each listed row unless `again` is set, and the comment on `again` says what it means: this path was listed for an earlier row. Repetition is therefore judged by the path text alone. Two song numbers give two different paths, so their sizes are both added even when the paths lead to one inode.

The purpose of the byte target is to stop once the listed files hold enough space. A file with two names holds its content once, and removing both names frees that content once. Adding it twice makes the pass stop short, and whoever chose the target gets back less than the listing promised. The cleanup run calls this pass, so the shortfall probably carries over into what a deletion frees.

For example, take `bytesWanted` as 1000 and three rows in order: 100.mpg with 700 bytes, 200.mpg as a hard link to the same file, and 300.mpg with 500 bytes of its own. Under the present lines `bytesListed` goes to 700 and then to 1400, so the loop ends after two rows although the two names share only 700 bytes. Under the new lines the total stays at 700 after the second row, the third row brings it to 1200, and the loop ends with three songs listed.

With two unrelated files of 600 bytes each and the same target, both versions reach 600 and then 1200 and stop after the second row. The total differs from today's only when a listed file's device and inode have already been counted. I keep the sum and the set of counted files together in a small class, `ListedBytes`, because they only make sense as a pair. The loop then asks for `total()` and calls `add`.

To identify a file I use its device and inode, which is what `FileId` already stands for in this program. I could have asked the finder's `findEvery` for the id, but it looks in every folder and belongs to the whole-disk survey, which is more work than one known path needs. A plain `stat` on the full path would be shorter, but it would resolve the folder again by name. Going through `songFilePlace` and the finder's `folderHandles()` keeps the look in the folders the finder opened, just as a later deletion does.

The `fstatat` call passes no flags, so it follows symbolic links. A link and the song file it leads to then share one identity and count once, as hard links do. If the path cannot be split, the folder has no handle or the look fails, there is no identity to compare. In that case `add` simply adds the size, which is what happens today. A size of -1 still contributes 0, because the `std::max` guard moves into `add` unchanged.

I leave `again` and `counted` alone. The `!again` test still keeps a repeated path from being added, and it also saves a second look at that file. I also do not apply the identity to `eachFileOnce`. Two names of one file are two directory entries, and both must be in the list if both are to be removed. Hence the second name still raises `matched` and still reaches `addRow`; only its bytes are left out.

The cost is one extra `fstatat` for each listed file whose path is new, and only when `bytesWanted` is above 0. On a network share that is probably a round trip per listed file, which I accept because it does not grow with the rows that have no file. Since the finder does not make this call, its own count of file-system calls does not include it. The other visible effect is that a pass with a byte target can now list more rows than before when names share a file. The opening comment mentions only the display count as the end of the pass, so I add the byte target there.

A test should create the three files above with a real hard link, ask for 1000 bytes and expect all three codes in order. A second case should replace the hard link with a symbolic link, once I have checked that the finder accepts one as a song's file. A third should use separate files of equal size and expect the pass to stop after the second, so that equal sizes are never mistaken for one file. Running the hard-link rows without a byte target and expecting every row confirms that the plain listing is untouched.

@@ -1,29 +1,78 @@
 // The listing pass: walks the candidate rows in order, finds each song's
-// file and hands the listed rows to the front end, up to the display count.
+// file and hands the listed rows to the front end, up to the display count or
+// until the files listed hold the bytes wanted.
 
 #include "core/SongListing.h"
 
+#include <sys/stat.h>
+
+#include "base/FileId.h"
 #include "core/SongFiles.h"
+#include "core/SongFolderHandles.h"
 #include "core/Texts.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vaskord {
 
+namespace {
+
+// The bytes the listed files hold on the disk. A file counts once however many
+// of its names are listed: hard links, or a link and the file it leads to,
+// share one content, and removing them all frees it once.
+class ListedBytes {
+public:
+    explicit ListedBytes(SongFolderHandles& folders) : m_folders(folders) {}
+
+    // A file that cannot be identified counts as one not listed before.
+    void add(const QString& path, qint64 size) {
+        const std::optional<FileId> id = fileIdAt(path);
+        if (id && !m_files.emplace(id->device, id->inode).second) {
+            return;
+        }
+        m_total += std::max<qint64>(size, 0);
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    // Looked up in the folder as the finder opened it, links followed.
+    std::optional<FileId> fileIdAt(const QString& path) {
+        const std::optional<SongFilePlace> place = songFilePlace(path);
+        if (!place) {
+            return std::nullopt;
+        }
+        const int folder = m_folders.open(place->folder);
+        struct stat st {};
+        if (folder < 0 || ::fstatat(folder, place->name.constData(), &st, 0) != 0) {
+            return std::nullopt;
+        }
+        return FileId::of(st);
+    }
+
+    SongFolderHandles& m_folders;
+    std::set<std::pair<dev_t, ino_t>> m_files;  // the files counted so far
+    qint64 m_total = 0;
+};
+
+}  // namespace
+
 int listSongFiles(CandidateRows& rows, SongFileFinder& finder, int limit,
                   const std::function<void(const SongRow&)>& addRow, qint64 bytesWanted,
                   bool eachFileOnce) {
     int matched = 0;
-    qint64 bytesListed = 0;
+    ListedBytes listed(finder.folderHandles());
     QSet<QString> counted;
     const QString codeColumn = u"S_Code"_s;
     // Nearly every row has no file: its number is read into the same string.
     QString code;
     // The limit counts listed songs, so rows without a file cost no share of it.
-    while (!rows.atEnd() && matched < limit && (bytesWanted <= 0 || bytesListed < bytesWanted)) {
+    while (!rows.atEnd() && matched < limit && (bytesWanted <= 0 || listed.total() < bytesWanted)) {
         rows.readFieldText(codeColumn, code);
         QString path = finder.find(code);
         bool again = false;  // this path was listed for an earlier row
@@ -34,7 +83,7 @@
         if (!path.isEmpty() && !(eachFileOnce && again)) {
             ++matched;
             if (bytesWanted > 0 && !again) {
-                bytesListed += std::max<qint64>(finder.foundSize(), 0);
+                listed.add(path, finder.foundSize());
             }
             addRow(SongRow{
                 code,
